When there are too many cities for the exact programme, ReferenceOptimum relies on the Lin-Kernighan engine, and a failure on that path is handled badly. If the engine cannot allocate the coordinates, the code writes through a null pointer. If a later step throws, the point arrays are usually leaked. From 65537 cities on, the edge count no longer fits the int the engine takes, so a wrong count is passed. A reference that cannot be computed should end in a standard exception with the engine's memory released. References that succeed today must keep their values.

LinKernighanBest sets up a datagroup, asks the engine's allocator for the x and y arrays, fills them with the coordinates times 1000, chooses EUC_2D_NORM, builds a complete edge list and then runs KSlinkern_tour twenty times. All of that is fine when every step succeeds. My concern is what happens when one of them does not, because only one of the possible failures is dealt with at present.

The first problem is the allocation. KSutil_alloc_bytes does not throw: its contract is to print the cause, return null and leave the error handling to the caller. The present lines cast the result to double* and store into dat.x[i] and dat.y[i] straight away. When either block is refused, the loop therefore writes through a null pointer, which is undefined behaviour and in practice most likely a crash with no useful message from the benchmark.

The second problem is ownership. The datagroup is a plain struct, so its arrays are freed only where KSutil_datagroup_release is called by hand. That happens in two places: before the throw that follows a failed KSlinkern_tour, and before the final return. Between the allocation and those calls there are several other ways out. The edge vector, start and out can each throw std::bad_alloc, and TourLength uses at(), so it throws if the tour holds an id outside the cities. On each of those paths the x and y arrays are lost.

The edge vector is the most likely of these to fail, because it grows with the square of n while the coordinate arrays grow linearly. So the existing comment about releasing the arrays before throwing is true of the one throw it stands beside, but the function as a whole does not keep that promise.

The third problem is the edge count. KSlinkern_tour takes ecount as an int, and the call passes static_cast<int>(edges.size() / 2). With 65536 cities there are 2147450880 pairs, which still fits below the int limit of 2147483647. With 65537 cities there are 2147516416, which does not fit, and the cast gives -2147450880. The engine would receive a negative count for a list that really holds more than four billion ints. Before it got that far, the function would have filled about 16 GiB with edges.

The return value of KSutil_dat_choose_norm is also ignored. With EUC_2D_NORM it should always be 0, because that is one of the engine's own codes. Still, on failure the group is left unchanged, which here means no norm at all, and lengths read from such a group are 0. The tours would then be optimised against meaningless lengths and afterwards rescored as if they were good references. Checking the result costs one comparison, so I treat it like the other engine calls.

For ownership I prefer a small class with a destructor to more release calls. Wrapping the body in try and catch would also work, but the release would still be written by hand in two places, and the next early exit could miss it again. A std::unique_ptr with a custom deleter per array would duplicate what KSutil_datagroup_release already does for the whole group. EnginePoints holds the datagroup, calls KSutil_datagroup_setup at the start and KSutil_datagroup_release at the end, and cannot be copied, so two objects never free the same arrays.

One detail of that class matters. If a constructor throws, the object's destructor normally does not run, so a constructor that allocated x and then failed on y would leak x. I avoid this by delegating to a private default constructor that only sets up the empty group. Once that target constructor has finished, the language runs the destructor even if the rest of the delegating constructor throws. Since AllocateCoordinates throws before anything is assigned to m_dat.y, that pointer keeps the null from the setup.

Take 20 cities as an example. Each coordinate array is 160 bytes. Suppose the x block is granted and the y block is refused. Under the present lines the first pass of the loop stores dat.x[0] and then writes to dat.y[0] through null. Under the new lines AllocateCoordinates throws std::bad_alloc before any coordinate is stored, the destructor releases the x block, and the caller gets an ordinary exception.

When nothing fails, the same 20 cities go through the same computation as before. The coordinates are still the integers times 1000.0, the norm is the same, and the 190 pairs are inserted in the same order. The edge count passed is 190 either way, whether it comes from edges.size() / 2 with 380 entries or from n(n - 1)/2 directly. The stall count, kick count, seeds 1000 + run and kick type do not change either. The benchmarks divide their tour lengths by these references, so the values must not move.

For the count limit I compute the number of pairs as a std::size_t and compare it with the largest int before the list is built. At 65537 cities the function then throws std::length_error at once instead of filling gigabytes first. Knowing the count also lets me reserve the vector in one step, so a list that does not fit in memory fails immediately instead of after several rounds of growth. The product cannot underflow, because ReferenceOptimum sends only problems of more than 15 cities here.

I choose the exception types so that each names its cause. A refused coordinate block becomes std::bad_alloc, which is what the vectors in the same function already throw. A nonzero return from an engine call stays a std::runtime_error, and the text "KSlinkern_tour failed" is kept as it is. If the engine runs out of memory inside a run, it probably reports that through its return code, so that case ends in the runtime_error. The benchmark programs probably do not catch any of these, but they then stop with a reason instead of a bad memory access.

Callers do not have to change. The benchmarks call ReferenceOptimum and read length, and neither its signature nor the exact flag is affected. The exact subset programme for up to 15 cities does not touch the engine at all. I note the possible exceptions above ReferenceOptimum, because that is where a caller meets them, and the summary at the top of the file gets a sentence to match.

A test can drive the allocation failures through KSutil_alloc_fail_after, which makes the thread's engine allocations fail after a given number succeed. With 20 cities, a value of 0 refuses x and a value of 1 refuses y, and both should give std::bad_alloc. The hook has to be reset with a negative value afterwards. A leak checker over the second case pins down that x is freed. A problem of 65537 cities should give std::length_error quickly, and an ordinary 20-city reference should give the same length as before.

@@ -3,7 +3,8 @@
  * statistics. RandomProblem draws distinct integer points, and TourLength scores a closed order
  * with the same point distance used everywhere else here. ReferenceOptimum picks an exact subset
  * dynamic programme for up to 15 cities and otherwise the best of twenty Lin-Kernighan runs, both
- * measured by that distance. Median and Mean summarise timings and excesses, and GrowthExponent
+ * measured by that distance; a Lin-Kernighan reference that cannot be computed ends in an exception
+ * with the engine's arrays released. Median and Mean summarise timings and excesses, and GrowthExponent
  * fits a log-log slope by least squares using Mean.
  */
 #include "bench/pyramid_bench_support.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <new>
 #include <numeric>
 #include <random>
 #include <set>
@@ -62,22 +64,58 @@
     return opt;
 }
 
+// An engine block of n doubles. The engine's allocator returns null when memory runs out; here that
+// becomes std::bad_alloc, before anything is written through the pointer.
+double* AllocateCoordinates(std::size_t n) {
+    double* block = static_cast<double*>(KSutil_alloc_bytes(n * sizeof(double)));
+    if (block == nullptr) throw std::bad_alloc();
+    return block;
+}
+
+// The engine's point data for one problem. The arrays are released with the object, whether its
+// scope ends by a return or by an exception.
+class EnginePoints {
+public:
+    // Delegates to the empty group first: from then on the destructor runs even when the rest of
+    // this constructor throws, so x is freed when y cannot be allocated.
+    EnginePoints(const std::vector<City>& cities, double scale, int norm) : EnginePoints() {
+        m_dat.x = AllocateCoordinates(cities.size());
+        m_dat.y = AllocateCoordinates(cities.size());
+        for (std::size_t i = 0; i < cities.size(); ++i) {
+            m_dat.x[i] = cities[i].x * scale;
+            m_dat.y[i] = cities[i].y * scale;
+        }
+        // Without a norm every length would read as 0, so a refusal must not pass unnoticed.
+        if (KSutil_dat_choose_norm(&m_dat, norm) != 0) throw std::runtime_error("KSutil_dat_choose_norm failed");
+    }
+    ~EnginePoints() { KSutil_datagroup_release(&m_dat); }
+
+    // One owner for each set of arrays.
+    EnginePoints(const EnginePoints&) = delete;
+    EnginePoints& operator=(const EnginePoints&) = delete;
+
+    datagroup* Group() { return &m_dat; }
+
+private:
+    EnginePoints() { KSutil_datagroup_setup(&m_dat); }
+
+    datagroup m_dat;
+};
+
 // Scales coordinates by 1000 before the solver's EUC_2D rounding, which keeps that rounding small
 // against the lengths; the result is rescored unrounded with TourLength.
 double LinKernighanBest(const std::vector<City>& cities) {
     const int n = static_cast<int>(cities.size());
-    datagroup dat;
-    KSutil_datagroup_setup(&dat);
-    dat.x = static_cast<double*>(KSutil_alloc_bytes(static_cast<std::size_t>(n) * sizeof(double)));
-    dat.y = static_cast<double*>(KSutil_alloc_bytes(static_cast<std::size_t>(n) * sizeof(double)));
-    for (int i = 0; i < n; ++i) {
-        dat.x[i] = cities[static_cast<std::size_t>(i)].x * 1000.0;
-        dat.y[i] = cities[static_cast<std::size_t>(i)].y * 1000.0;
-    }
-    KSutil_dat_choose_norm(&dat, EUC_2D_NORM);
-    // The complete graph: the references are for small problems.
+    EnginePoints points(cities, 1000.0, EUC_2D_NORM);
+    // The complete graph: the references are for small problems. The engine counts edges in an int,
+    // which n(n - 1)/2 exceeds from 65537 cities on; that is refused before the list is built.
+    const std::size_t pairs = cities.size() * (cities.size() - 1) / 2;
+    if (pairs > static_cast<std::size_t>(std::numeric_limits<int>::max()))
+        throw std::length_error("Too many cities for a complete edge list");
+    const int edgeCount = static_cast<int>(pairs);
     std::vector<int> edges;
-    // n(n - 1)/2 edges, stored as pairs, hence edges.size() / 2.
+    // Each edge is stored as its two ends.
+    edges.reserve(2 * pairs);
     for (int i = 0; i < n; ++i)
         for (int j = i + 1; j < n; ++j) edges.insert(edges.end(), {i, j});
     double best = std::numeric_limits<double>::infinity();
@@ -93,15 +131,11 @@
         random_state rs;
         KSutil_rand_seed(1000 + run, &rs);
         double value = 0.0;
-        if (KSlinkern_tour(n, &dat, static_cast<int>(edges.size() / 2), edges.data(), n, 10 * n, start.data(),
-                           out.data(), &value, 1, 0.0, 0.0, nullptr, LK_KICK_RANDOM, &rs) != 0) {
-            // The point arrays are released before throwing so they are not leaked.
-            KSutil_datagroup_release(&dat);
+        if (KSlinkern_tour(n, points.Group(), edgeCount, edges.data(), n, 10 * n, start.data(), out.data(), &value, 1,
+                           0.0, 0.0, nullptr, LK_KICK_RANDOM, &rs) != 0)
             throw std::runtime_error("KSlinkern_tour failed");
-        }
         best = std::min(best, TourLength(cities, out));
     }
-    KSutil_datagroup_release(&dat);
     return best;
 }
 
@@ -131,6 +165,9 @@
     return length;
 }
 
+// Above 15 cities a reference that cannot be computed throws: std::length_error from 65537 cities
+// on, std::bad_alloc when the points or the working lists cannot be allocated, and
+// std::runtime_error when an engine call reports failure.
 Reference ReferenceOptimum(const std::vector<City>& cities) {
     // The flag is true only for the exact optimum.
     if (cities.size() <= 15) return {SubsetOptimum(cities), true};
